When a repeat fails on a worker thread, RunRepeats raises the bare exception. A message like "std::bad_alloc" does not say which problem, size, configuration or repeat was running, so the failing repeat cannot be run again on its own. Repeats that had finished but were still waiting to be collected are also thrown away, even when they are next in order. The caller should be told through Note which repeat failed, with its seed, the cause and how many repeats were delivered. Finished repeats that are next in order should be delivered first. The exception raised must stay the original one.

The delivery loop in RunRepeats asks the pool for a failure as its second step, straight after the Stop test, and rethrows it on the spot. That is correct as far as stopping goes, but it is poor as a report. The exception_ptr holds only what the repeat threw, and nothing connects it to the TRepeatKey that was running. In a design with several problems, sizes and configurations, a std::bad_alloc or a refused size tells the user almost nothing about where to look.

The same early rethrow also loses work. TakeFinished is called on the line after the failure check, so results that reached the pool since the previous pass are never collected once a failure is there. Some of them may be exactly the ones the writer is waiting for. This matters for long experiments, because each lost result is a whole comparison run that has to be computed again.

Take 30 repeats of nqueens at size 12 with two workers. Suppose repeats 0 and 1 finish while the calling thread is inside Idle, and repeat 2 then throws std::bad_alloc. Under the present lines the next pass sees the failure and rethrows it, so Deliver is never called for 0 or 1 and the caller learns only "std::bad_alloc". Under the new lines the pass delivers 0 and 1, and Note hears that nqueens, size 12, configuration 0, repeat 2, with its seed, failed after 2 of 30 repeats were delivered: std::bad_alloc. The same std::bad_alloc is then raised.

The key is known in the worker, inside the lambda given to the pool, so that is where it has to be attached. I let the lambda call a small wrapper around RunRepeat that catches a failure and throws a private TRepeatFailure holding the key and the original exception_ptr. The pool already keeps the first failure it is handed, so the key travels with the cause through the existing channel. The pool needs no change for this.

The obvious alternative is a mutex and an optional key beside the pool, filled in by whichever worker fails first. I decide against it because two repeats can fail at almost the same moment. The side record could then name one repeat while the pool keeps the exception of the other, and the note would blame the wrong one. Carrying both in a single exception object rules that mismatch out and needs no extra locking.

TRepeatStopped needs care. The pool treats it as an abandoned repeat and not as a failure, and it recognises it by type. If the wrapper packed it up like everything else, every halted repeat would turn into a failure. The wrapper therefore has a separate handler that rethrows TRepeatStopped untouched, ahead of the catch-all handler.

The wrapper type must not leak out either. The contract of RunRepeats is that a worker's exception is raised to the caller, and code outside may catch it by type or compare its message. So the calling thread unwraps TRepeatFailure and rethrows its Cause, which is the exception the repeat threw. Adding the key to the exception text would have been shorter, but it would change both type and message for anyone who handles them today.

Note is the right place for the description, since it is already an optional text channel for things the caller should hear about, such as fewer worker threads starting than asked for. It runs on the calling thread there, and it does so here too, because the text is built in the delivery loop and not in the worker. When Note is empty, the text is not built and the cause is simply raised. A front end that passes Note now receives one more kind of message, and it still has to be checked that each of them shows it sensibly.

The order of steps in the loop matters. I read pool.Failure() first, then take the finished repeats, and raise only after the delivery loop. Whatever was finished when the failure was recorded is then certainly among the results taken. A failure that arrives just after the read is picked up on the next pass, because Wait returns at once when the pool has failed. Raising before queue_more also avoids offering new keys to a pool that would refuse them.

Delivery still has to follow the order of Todo, and this sets the limit of what can be saved. If repeat 0 fails while repeat 1 is already finished, repeat 1 stays in waiting and is not delivered, and the note says 0 of 30. Handing it over would break the promise that the writer sees keys in order. Repeats still running at the failure are abandoned by the pool as before, so an earlier one among them ends the deliverable run at its place.

Two exceptions can now meet. If Deliver throws while the last ready repeats are handed over after a failure, its exception leaves RunRepeats and the worker's failure is not reported. I accept that: a writer that cannot write is the more urgent problem, and an exception from Deliver already ends everything. The Stop test stays at the top of the pass, so a stop seen there still returns quietly, without a note and without an exception.

A test should use a design whose later repeat fails predictably, run it on one worker, and record both notes and deliveries. It should check that the exception has the type and message of the original cause, that one note names the problem, size, configuration, repeat and seed, and that the delivered keys are the start of the list, as many as the note counts. For repeat 0 of nqueens the expected seed is simply the design's base seed, for example 7. A second case without Note should raise the same exception, and a run ended by Stop should produce no failure note.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "experiment/RepeatPool.h"
 #include "workbench/ComparisonRun.h"
@@ -75,6 +76,66 @@
   std::optional<int32_t> hit_;  // the first generation, 0 on, whose best reached the target
 };
 
+// A failure with the repeat it came from, on its way from a worker to the
+// calling thread; the caller of RunRepeats gets the cause itself.
+class TRepeatFailure : public std::exception {
+ public:
+  TRepeatFailure(TRepeatKey Key, std::exception_ptr Cause) : key_(Key), cause_(std::move(Cause)) {}
+  const char* what() const noexcept override { return "a repeat failed"; }
+  const TRepeatKey& Key() const noexcept { return key_; }
+  const std::exception_ptr& Cause() const noexcept { return cause_; }
+
+ private:
+  TRepeatKey key_;
+  std::exception_ptr cause_;
+};
+
+// RunRepeat for a worker: a failure leaves as TRepeatFailure, a stop as it is.
+TRepeatResult RunForWorker(const TExperimentDesign& Design, TRepeatKey Key, std::stop_token Halt) {
+  try {
+    return RunRepeat(Design, Key, std::move(Halt));
+  } catch (const TRepeatStopped&) {
+    throw;  // abandoned, not failed
+  } catch (...) {
+    throw TRepeatFailure(Key, std::current_exception());
+  }
+}
+
+// "nqueens, size 12, configuration 0, repeat 0 (seed 7)": what it takes to run the repeat again.
+std::string RepeatText(const TExperimentDesign& Design, const TRepeatKey& Key) {
+  const queens::TProblemChoice& chosen = Design.Problems.at(static_cast<size_t>(Key.Problem));
+  std::string text = chosen.Name();
+  text += ", size " + std::to_string(Key.Size) + ", configuration " + std::to_string(Key.Config);
+  text += ", repeat " + std::to_string(Key.Repeat);
+  text += " (seed " + std::to_string(RepeatSeed(Design.Seed, chosen, Key.Size, Key.Repeat)) + ")";
+  return text;
+}
+
+// The message of Cause ("std::bad_alloc", say).
+std::string CauseText(const std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(Cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Raises the cause of a worker's Failure, after telling Note (when there is one)
+// which repeat failed and how many were delivered (Progress, "2 of 30").
+[[noreturn]] void RaiseFailure(const TExperimentDesign& Design, const std::exception_ptr& Failure,
+                               const std::string& Progress, const std::function<void(const std::string&)>& Note) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const TRepeatFailure& failed) {
+    if (Note)
+      Note(RepeatText(Design, failed.Key()) + " failed after " + Progress +
+           " repeats were delivered: " + CauseText(failed.Cause()));
+    std::rethrow_exception(failed.Cause());
+  }
+}
+
 }  // namespace
 
 TRepeatResult RunRepeat(const TExperimentDesign& Design, TRepeatKey Key, std::stop_token Stop) {
@@ -100,6 +161,8 @@
   return result;
 }
 
+// When a repeat fails, the finished ones next in order are still delivered and
+// Note is told which repeat it was; then its own exception is raised.
 void RunRepeats(const TExperimentDesign& Design, const TRepeatList& Todo, int Jobs, const std::atomic<bool>& Stop,
                 const std::function<void(TRepeatResult&)>& Deliver, const std::function<void()>& Idle, int PollMs,
                 const std::function<void(const std::string&)>& Note,
@@ -108,7 +171,8 @@
   if (workers == 0) return;
   TRepeatPool<TRepeatResult> pool(
       static_cast<int>(workers),
-      [&Design](TRepeatKey Key, std::stop_token Halt) { return RunRepeat(Design, Key, std::move(Halt)); }, StartThread);
+      [&Design](TRepeatKey Key, std::stop_token Halt) { return RunForWorker(Design, Key, std::move(Halt)); },
+      StartThread);
   if (pool.Threads() < workers && Note)
     Note("started " + std::to_string(pool.Threads()) + " of " + std::to_string(workers) + " worker threads (" +
          pool.ThreadError() + "); going on with them");
@@ -126,7 +190,9 @@
   if (Idle) Idle();  // once at once: the caller may prepare its end beside the workers
   while (delivered < Todo.size()) {
     if (Stop.load()) return;  // the pool abandons the running repeats as it goes
-    if (const std::exception_ptr failure = pool.Failure()) std::rethrow_exception(failure);
+    // Read before the finished repeats are taken, raised after they are delivered:
+    // all that finished before the failure is among them.
+    const std::exception_ptr failure = pool.Failure();
     for (auto& done : pool.TakeFinished()) waiting.emplace(done.Index, std::move(done.Result));
     const bool ready = waiting.contains(delivered);
     while (waiting.contains(delivered)) {
@@ -134,6 +200,8 @@
       Deliver(node.mapped());  // an exception here ends the pool too
       ++delivered;
     }
+    if (failure)
+      RaiseFailure(Design, failure, std::to_string(delivered) + " of " + std::to_string(Todo.size()), Note);
     queue_more();
     if (!ready && !pool.Wait(std::chrono::milliseconds(PollMs)) && Idle) Idle();
   }
